The flash plan tests would pass with a plan that lights the wrong beats. At fast tempos they only count full flashes, so nothing shows that the one and the beats at a whole stride from it are the ones that flash. Please pin down which beats flash, including at the tempos where the thinning doubles again. Also cover the exact moment a fourth flash becomes allowed, soft flashes with the limit off, the kind of flash without a limit, and turning the limit on mid-play. The limit protects people, so its rules should be firmly tested. The program itself stays as it is.

The weakest spot is the data-driven test for fast beats. Its loop adds one to `full` whenever `Choose` returns anything but `eSoftFlash`, and the total is compared with `flashes`. That settles how many of the 48 beats flash, but not which ones. At 180.5 BPM the row expects 24 flashes. A plan that lit beats 2, 4, 6 and 8 of each bar of eight and let the one glow would also reach 24, although the listener would see the accent in the wrong place.

The count also hides the kind of flash, because `eOneFlash` and `eBeatFlash` both count as full. Swapping the two would go unnoticed at each tempo in the table. The same blind spot is in the test without a limit, where the only check is that the result is not `eSoftFlash`. Its 16 beats in bars of four should give `eOneFlash` on beats 1 of each bar and `eBeatFlash` on the rest, and the test can say exactly that.

I want the expectation per beat to be worked out from the beat in the bar and a stride given by the row. With `inBar` running from 1 to 8, the one must be `eOneFlash`, a beat whose distance from the one is a multiple of the stride must be `eBeatFlash`, and any other beat must be `eSoftFlash`. At 400 BPM the stride is 4, so beat 1 gives `eOneFlash`, beat 5 gives `eBeatFlash` and the other six glow. Today that row only asserts 12 full flashes out of 48.

The stride could come from `FlashPlan::getStride` inside the test, but then a wrong stride would move the expectation along with the result. I prefer a `stride` column with literal numbers, plus one comparison of `getStride(tempo)` against it before the loop. If the stride is wrong, the failure then names that number instead of some beat deep in the loop. The `flashes` column stays, since the total per 48 beats is an independent and readable statement of the limit.

The tempos in the table also leave gaps. The pair 180.0 and 180.5 brackets the first change of stride, but the next two changes are only passed over by 300, 400 and 999. `getStride` doubles while the tempo is strictly greater than `kFastest` times the stride, so the later limits are 360 and 720, and both belong to the smaller stride. I add 360.0 with stride 2 and 24 flashes, 360.5 with 4 and 12, 720.0 with 4 and 12, and 720.5 with 8 and 6.

These exact limits need a look at the other rule, which requires the third full flash before to be at least `kSpanMs`, 950 ms, in the past. At 360 BPM every second beat is 333.3 ms from the next, and three such steps make 1000 ms. At 720 BPM with a stride of 4 the spacing is the same. Truncating the time to whole milliseconds costs at most one, so the span rule never blocks a beat that the stride allows, and the expected kinds hold for all 48 beats.

The span rule deserves a test of its own at its edge. Three marks of the one at 0, 100 and 200 ms are all full. A mark at `kSpanMs - 1` is 949 ms after the first and must glow, and one at `kSpanMs` must flash. By then the oldest remembered flash is the one at 100 ms, so `kSpanMs + 99` glows and `kSpanMs + 100` flashes. I write the times relative to the constant, so the test follows it if the span is ever tuned slightly.

That sequence pins down a second thing as well: a glow must not use up a place among the three remembered flashes. If the mark at 949 ms were remembered, the oldest flash at 950 ms would be the one at 100 ms, only 850 ms back, and the next mark would wrongly glow.

`isSoft` and `isLimited` are public members, and so far the soft test leaves the limit at its default. The promise is that soft never flashes fully, whatever the limit says. I carry on with the same plan for another eight beats after setting `isLimited` to false and expect `eSoftFlash` each time. Reordering the conditions in `Choose` carelessly could break precisely this combination.

The last case is turning the limit on while beats are running, which probably happens when somebody changes a setting during playback. `Choose` remembers full flashes even while the limit is off, and that is what makes the switch safe. With the limit off, marks at 0, 200, 400 and 600 ms are all full, and the last three are remembered. Once the limit is on, a mark at 1000 ms is 800 ms after the one at 200 and must glow, while 1200 ms is 1000 ms after it and must flash. If only limited flashes were remembered, the mark at 1000 ms would flash fully.

All of this uses members that `FlashPlan` already offers, so the program needs no change and no new header is required. Each expectation follows from the present rules, so the new checks should pass as they stand. Two new slots have to be declared in the class for the edge of the span and for the switched limit, and the remaining checks fit into the existing tests.

@@ -24,8 +24,10 @@
     void soft_neverFlashesFully();
     void fastBeats_flashThreeTimesASecondAtMost_data();
     void fastBeats_flashThreeTimesASecondAtMost();
+    void fourthFlash_waitsForTheSpan();
     void leapingBeats_flashThreeTimesASecondAtMost();
     void withoutALimit_everyBeatFlashes();
+    void limitTurnedOn_countsTheFlashesBefore();
 };
 
 void tst_FlashPlan::one_isBrighter()
@@ -44,6 +46,10 @@
     plan.isSoft = true;
     for (int beat = 0; beat < 8; ++beat)
         QCOMPARE(plan.Choose(beat * 500, beat % 4 + 1, 120.0), desktop::eSoftFlash);
+    // Lifting the limit does not bring the full flashes back.
+    plan.isLimited = false;
+    for (int beat = 8; beat < 16; ++beat)
+        QCOMPARE(plan.Choose(beat * 500, beat % 4 + 1, 120.0), desktop::eSoftFlash);
 }
 
 void tst_FlashPlan::fastBeats_flashThreeTimesASecondAtMost_data()
@@ -52,28 +58,54 @@
     // At 180 BPM beats are 333.3 ms apart, which the rows treat as the fastest unthinned tempo; at
     // 180.5 BPM they are 332.4 ms apart and only every second beat flashes fully, 24 of 48. At 400
     // BPM it is every fourth beat (12), and at 999 BPM every eighth (6).
+    // The stride doubles again above 360 and above 720 BPM.
+    QTest::addColumn<int>("stride");   // beats to a full flash
     QTest::addColumn<int>("flashes");  // of 48 beats
-    QTest::newRow("80") << 80.0 << 48;
-    QTest::newRow("the last that is not limited") << 180.0 << 48;
-    QTest::newRow("the first that is") << 180.5 << 24;
-    QTest::newRow("300") << 300.0 << 24;
-    QTest::newRow("400") << 400.0 << 12;
-    QTest::newRow("999") << 999.0 << 6;
+    QTest::newRow("80") << 80.0 << 1 << 48;
+    QTest::newRow("the last that is not limited") << 180.0 << 1 << 48;
+    QTest::newRow("the first that is") << 180.5 << 2 << 24;
+    QTest::newRow("300") << 300.0 << 2 << 24;
+    QTest::newRow("the last with every second beat") << 360.0 << 2 << 24;
+    QTest::newRow("the first with every fourth") << 360.5 << 4 << 12;
+    QTest::newRow("400") << 400.0 << 4 << 12;
+    QTest::newRow("the last with every fourth") << 720.0 << 4 << 12;
+    QTest::newRow("the first with every eighth") << 720.5 << 8 << 6;
+    QTest::newRow("999") << 999.0 << 8 << 6;
 }
 
 void tst_FlashPlan::fastBeats_flashThreeTimesASecondAtMost()
 {
     QFETCH(const double, tempo);
+    QFETCH(const int, stride);
     QFETCH(const int, flashes);
+    QCOMPARE(FlashPlan::getStride(tempo), stride);
     FlashPlan plan;
     int full = 0;
     // Bars of eight, since a stride may be longer than four.
     for (int beat = 0; beat < 48; ++beat) {
         const auto time = qint64(beat * 60000.0 / tempo);
+        const int inBar = beat % 8 + 1;
+        const auto flash = plan.Choose(time, inBar, tempo);
+        // The one always flashes, the others only at a whole stride from it.
+        const auto other = (inBar - 1) % stride == 0 ? desktop::eBeatFlash : desktop::eSoftFlash;
+        QCOMPARE(flash, inBar == 1 ? desktop::eOneFlash : other);
         // Counts every result that is not soft, whether eOneFlash or eBeatFlash.
-        full += plan.Choose(time, beat % 8 + 1, tempo) != desktop::eSoftFlash;
+        full += flash != desktop::eSoftFlash;
     }
     QCOMPARE(full, flashes);
+}
+
+/// Three flashes may follow each other closely; the next waits until the first is long past.
+void tst_FlashPlan::fourthFlash_waitsForTheSpan()
+{
+    FlashPlan plan;
+    for (const qint64 time : {0, 100, 200})
+        QCOMPARE(plan.Choose(time, 1, 120.0), desktop::eOneFlash);
+    QCOMPARE(plan.Choose(FlashPlan::kSpanMs - 1, 1, 120.0), desktop::eSoftFlash);
+    QCOMPARE(plan.Choose(FlashPlan::kSpanMs, 1, 120.0), desktop::eOneFlash);
+    // Now the flash at 100 ms is the oldest that counts.
+    QCOMPARE(plan.Choose(FlashPlan::kSpanMs + 99, 1, 120.0), desktop::eSoftFlash);
+    QCOMPARE(plan.Choose(FlashPlan::kSpanMs + 100, 1, 120.0), desktop::eOneFlash);
 }
 
 /// A hand that marks the one anew with every beat asks for more than is good.
@@ -95,7 +127,21 @@
     FlashPlan plan;
     plan.isLimited = false;
     for (int beat = 0; beat < 16; ++beat)
-        QVERIFY(plan.Choose(beat * 200, beat % 4 + 1, 300.0) != desktop::eSoftFlash);
+        QCOMPARE(plan.Choose(beat * 200, beat % 4 + 1, 300.0),
+                 beat % 4 == 0 ? desktop::eOneFlash : desktop::eBeatFlash);
+}
+
+/// Flashes from before the limit was turned on were seen all the same.
+void tst_FlashPlan::limitTurnedOn_countsTheFlashesBefore()
+{
+    FlashPlan plan;
+    plan.isLimited = false;
+    for (const qint64 time : {0, 200, 400, 600})
+        QCOMPARE(plan.Choose(time, 1, 120.0), desktop::eOneFlash);
+    plan.isLimited = true;
+    // The flash at 200 ms is the oldest of the last three.
+    QCOMPARE(plan.Choose(1000, 1, 120.0), desktop::eSoftFlash);
+    QCOMPARE(plan.Choose(1200, 1, 120.0), desktop::eOneFlash);
 }
 
 AA_TEST(tst_FlashPlan, NoApplication)
